The arena scene tests leave much of the documented scene layout unchecked. MapInfo's waypoint groups only need two children each, Blue's spawn positions are never compared with the map file, and swapped waypoint groups would pass. The lobby backdrop that registerArenaScenes also provides is never loaded or built. Please check the named objects and marker positions of both maps against their files, on the first load and after loading the map again. Cover the lobby backdrop, a lobby registered earlier being kept, and a missing lobby file. Existing checks must stay.

The test that loads a map reads the same map file the builder uses, so it has the expected values to hand in `data`. Yet for MapInfo it mostly asks whether there is something there. `mainWP` and `rareWP` need at least two children, each spawn group needs at least five, and the camera needs its tag. The one comparison of positions is `spawnPositions(1)` against `data.spawnPoints[1]`, which is Red only.

That leaves real mistakes undetected. Suppose the builder assigned the rare group to `mainWP` and the main group to `rareWP`. Both groups have at least two children, so the present lines pass, although every bot would read the wrong list. With the new lines, `info->mainWP->name()` gives "RareWaypoints" where "MainWaypoints" is expected, and the test fails at the field that is wrong.

A second example is the Blue team. If `spawnPositions(0)` returned Red's points, the present lines would still pass, because they compare team 1 alone and otherwise count children. The new loop compares both teams, so index 0 would yield Red's list against `data.spawnPoints[0]` and fail. Likewise, a main group built with two markers from a file that lists five passes the lower bound of two today, but fails an exact count.

The header of the arena builder spells out the layout: the roots "Arena", "MapInfo" and "NavMesh", the groups below them, and the fields of MapInfo that name those groups. I take that description as the contract to pin down, since other code probably looks these objects up through it. It also means that I am not inventing expectations from the builder's internals.

I put the checks into helper functions rather than writing more lines into the test body. The reason is the second load at the end of the same test: it checks that the navigation mesh comes from the cache, but says nothing about the objects. With `expectPieces` and `expectMapInfo` as functions, the same questions can be asked after the first load and after the second.

The second load also shows whether the first scene went away. `findObjectOfType` returns the first match, so it would hide a leftover MapInfo. `expectMapInfo` therefore collects all of them and requires exactly one, which is stricter than the old null check. `expectPieces` compares the total number of ArenaBlock components with blocks plus crates, so a piece left over from the earlier load would show as a surplus.

`expectMarkers` takes a path below the MapInfo object, such as "SpawnPoints/Blue", and compares the children with the points of the file in order. I use a small distance tolerance there because a world position goes through the transform hierarchy. The exact comparison through `spawnPositions` stays for Red and now covers Blue too. That the waypoint groups keep the order of the file is an inference from how the spawn points behave, but a reordering would be worth noticing.

MapInfo's fields are compared by name and parent instead of by pointer. The tests already use these fields through the arrow operator, so `name()` and `parent()` work in the same way whether a field is a handle or a plain pointer. Together with the lookup by path from the same root, this ties each field to the group whose markers are checked.

For the pieces, the loop over ArenaBlock components stays where it is and gains a check of the parent: an object with a RigidBody belongs under "Crates", any other under "Geometry". The loop already counts loose bodies, but a crate placed in the wrong group would not disturb that count. In `expectPieces` a missing group counts as zero children, because a map file without crates should not fail merely for lacking an empty group.

The lobby is the larger gap. `registerArenaScenes` registers scene 0 as a backdrop, but the parameterised suite runs only over the two maps. The new lobby test loads map 1 first and then scene 0. This way, the absence of a MapInfo and of a navigation surface means something: both existed a moment earlier and had to go. It then checks the pieces against the lobby's own file and requires the "BackdropCamera" object.

I do not ask whether the backdrop's crates are loose bodies or whether its pieces have colliders. The layout description says only that a backdrop has geometry and crates, so demanding more would fix a detail nobody has promised. Adding 0 to the parameter values would not work either, because the existing cases need spawn points, waypoints and a mesh.

To share the engine, the cache directory and the registration, I move the set-up into a base fixture derived from `::testing::Test`. `ArenaSceneTest` keeps its name and adds `WithParamInterface<int>`, which gives it the same `GetParam()` as before, and the lobby test gets its own fixture beside it. The members stay protected in the base, so the existing cases use `engine` and `cache` unchanged.

The rule that an earlier registration of scene 0 wins needs a separate test with its own Engine, because the fixture has already registered the arenas by the time a test body runs. That test registers a builder that makes one object, "OwnLobby", then calls `registerArenaScenes` and loads scene 0. It expects that object to exist and neither "Arena" nor "BackdropCamera" to be there. It also checks that scenes 1 and 2 are still registered, since skipping the lobby must not skip the maps.

Finally, the error test works in a temporary content directory that holds only a broken `arena1.json`, so the lobby file is missing there as well. I add a direct build of index 0 and expect a failure whose message contains "lobby.json". The exact wording after the file name is already pinned for map 2, so I leave it out here. After all these failed builds the active scene must still have no roots. Until now, emptiness is checked only after the load through the registered scene, which could have cleared away whatever a failed direct build left behind.

@@ -1,11 +1,15 @@
 // The two arenas as scenes: their objects, their navigation meshes (built, then read from the cache),
 // spawn points and waypoints on the mesh and reachable, the open origin, and a bot-style walker
-// crossing each map with the mover steered by the agent.
+// crossing each map with the mover steered by the agent. Also the lobby scene: its backdrop, which has
+// nothing of a map, and a lobby registered earlier, which is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/ArenaBlock.h"
 #include "match/ArenaScene.h"
@@ -62,7 +66,68 @@
     }
 };
 
-class ArenaSceneTest : public ::testing::TestWithParam<int> {
+/// Checks the pieces of the loaded scene against its map file: one object per block in "Arena/Geometry",
+/// one per crate in "Arena/Crates", and no piece besides these.
+void expectPieces(const ArenaData& data) {
+    const GameObject* arena = World::findObject("Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->parent(), nullptr);
+    const auto piecesIn = [arena](std::string_view name) {
+        const GameObject* group = arena->find(name);
+        return group ? group->childCount() : 0;
+    };
+    EXPECT_EQ(piecesIn("Geometry"), data.blocks.size());
+    EXPECT_EQ(piecesIn("Crates"), data.crates.size());
+    EXPECT_EQ(World::findObjectsOfType<ArenaBlock>().size(), data.blocks.size() + data.crates.size());
+}
+
+/// Checks that the group at `path` under `root` has one child at each of `points`, in their order.
+void expectMarkers(const GameObject& root, std::string_view path, const std::vector<glm::vec3>& points) {
+    const GameObject* group = root.find(path);
+    ASSERT_NE(group, nullptr) << path;
+    ASSERT_EQ(group->childCount(), points.size()) << path;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(glm::distance(group->child(i)->position(), points[i]), 1e-4f) << path << " " << i;
+}
+
+/// Checks the one MapInfo of the loaded map: its fields name its own children, and the markers in them
+/// stand where the map file puts them.
+void expectMapInfo(const ArenaData& data) {
+    const std::vector<MapInfo*> infos = World::findObjectsOfType<MapInfo>();
+    ASSERT_EQ(infos.size(), 1u);
+    MapInfo* info = infos[0];
+    const GameObject* root = info->gameObject();
+    EXPECT_EQ(root->name(), "MapInfo");
+    EXPECT_EQ(root->parent(), nullptr);
+
+    ASSERT_EQ(info->mapSpawnPoints.size(), 2u);
+    for (const auto& team : info->mapSpawnPoints) {
+        ASSERT_TRUE(team);
+        EXPECT_GE(team->childCount(), 5u);
+    }
+    EXPECT_EQ(info->mapSpawnPoints[0]->name(), "Blue");
+    EXPECT_EQ(info->mapSpawnPoints[1]->name(), "Red");
+    ASSERT_TRUE(info->mainWP && info->rareWP && info->mapCamera);
+    EXPECT_GE(info->mainWP->childCount(), 2u);
+    EXPECT_GE(info->rareWP->childCount(), 2u);
+    EXPECT_EQ(info->mainWP->name(), "MainWaypoints");
+    EXPECT_EQ(info->mainWP->parent(), root);
+    EXPECT_EQ(info->rareWP->name(), "RareWaypoints");
+    EXPECT_EQ(info->rareWP->parent(), root);
+    EXPECT_EQ(info->mapCamera->name(), "MapCamera");
+    EXPECT_EQ(info->mapCamera->parent(), root);
+    EXPECT_EQ(info->mapCamera->tag, "MainCamera");
+
+    expectMarkers(*root, "MainWaypoints", data.mainWaypoints);
+    expectMarkers(*root, "RareWaypoints", data.rareWaypoints);
+    expectMarkers(*root, "SpawnPoints/Blue", data.spawnPoints[0]);
+    expectMarkers(*root, "SpawnPoints/Red", data.spawnPoints[1]);
+    for (int team : {0, 1})
+        EXPECT_EQ(info->spawnPositions(team), data.spawnPoints[team]) << team;
+}
+
+/// An engine with the arena scenes registered and a navigation cache of its own.
+class RegisteredScenesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine.addSubsystem<PhysicsWorld>();
@@ -71,6 +136,10 @@
     test::TempDirInEnv cache{"ZINTAR_CACHE_DIR", "arena-test"};
     Engine engine{{.headless = true, .seed = 7, .memoryPrefs = true}};
 };
+
+/// Runs over the build indices of the two maps.
+class ArenaSceneTest : public RegisteredScenesTest, public ::testing::WithParamInterface<int> {};
+class LobbySceneTest : public RegisteredScenesTest {};
 
 TEST_P(ArenaSceneTest, LoadsWithItsObjectsAndNavigationMesh) {
     const int index = GetParam();
@@ -79,24 +148,17 @@
     ASSERT_TRUE(loaded) << loaded.error();
     const ArenaData& data = loaded.value();
 
-    MapInfo* info = World::findObjectOfType<MapInfo>();
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->mapSpawnPoints.size(), 2u);
-    for (const auto& team : info->mapSpawnPoints) {
-        ASSERT_TRUE(team);
-        EXPECT_GE(team->childCount(), 5u);
-    }
-    ASSERT_TRUE(info->mainWP && info->rareWP && info->mapCamera);
-    EXPECT_GE(info->mainWP->childCount(), 2u);
-    EXPECT_GE(info->rareWP->childCount(), 2u);
-    EXPECT_EQ(info->mapCamera->tag, "MainCamera");
-    EXPECT_EQ(info->spawnPositions(1), data.spawnPoints[1]);
+    ASSERT_NO_FATAL_FAILURE(expectMapInfo(data));
+    ASSERT_NO_FATAL_FAILURE(expectPieces(data));
 
     // Every visible piece carries its look and a collider on the default layer; crates are loose bodies.
     const auto blocks = World::findObjectsOfType<ArenaBlock>();
     EXPECT_EQ(blocks.size(), data.blocks.size() + data.crates.size());
     int loose = 0;
     for (ArenaBlock* b : blocks) {
+        const GameObject* group = b->gameObject()->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->name(), b->getComponent<RigidBody>() ? "Crates" : "Geometry");
         EXPECT_NE(b->getComponent<Collider>(), nullptr);
         EXPECT_EQ(b->gameObject()->layer(), 0);
         if (RigidBody* body = b->getComponent<RigidBody>()) {
@@ -110,6 +172,8 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_NE(surface->navMesh(), nullptr);
     EXPECT_FALSE(surface->loadedFromCache());
+    EXPECT_EQ(surface->gameObject()->name(), "NavMesh");
+    EXPECT_EQ(surface->gameObject()->parent(), nullptr);
 
     // Spawn points (1 m up, where a fighter's centre goes) and waypoints lie on or next to the mesh, and
     // a Blue spawn reaches all of them.
@@ -143,6 +207,9 @@
     EXPECT_TRUE(surface->loadedFromCache());
     EXPECT_EQ(surface->navMesh()->polygonCount(), polygons);
     EXPECT_EQ(surface->cacheFile().parent_path(), cache.path() / "navmesh");
+    // The objects are built anew, and none of the first load is left beside them.
+    ASSERT_NO_FATAL_FAILURE(expectMapInfo(data));
+    ASSERT_NO_FATAL_FAILURE(expectPieces(data));
 }
 
 TEST_P(ArenaSceneTest, AWalkerSteeredByTheAgentCrossesTheMapOverTheUpperLevel) {
@@ -181,6 +248,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ArenaSceneTest, ::testing::Values(1, 2));
+
+TEST_F(LobbySceneTest, TheBackdropHasItsPiecesAndCameraAndNothingOfAMap) {
+    // Coming from a map, so that what only a map has must go.
+    engine.world().loadSceneNow(1);
+    ASSERT_NE(World::findObjectOfType<MapInfo>(), nullptr);
+    ASSERT_NE(arenaNavMesh(), nullptr);
+
+    engine.world().loadSceneNow(0);
+    const Result<ArenaData> loaded = loadArenaFile(arenaFile(0));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_NO_FATAL_FAILURE(expectPieces(loaded.value()));
+    EXPECT_NE(World::findObject("BackdropCamera"), nullptr);
+    EXPECT_EQ(World::findObjectOfType<MapInfo>(), nullptr);
+    EXPECT_EQ(arenaNavMesh(), nullptr);
+}
+
+TEST(LobbySceneRegistration, ALobbyRegisteredEarlierIsKept) {
+    Engine engine({.headless = true, .seed = 7, .memoryPrefs = true});
+    engine.addSubsystem<PhysicsWorld>();
+    engine.world().registerScene(0, "Lobby", [](Scene&) { GameObject::create("OwnLobby"); });
+    registerArenaScenes(engine.world());
+    engine.world().loadSceneNow(0);
+    EXPECT_NE(World::findObject("OwnLobby"), nullptr);
+    EXPECT_EQ(World::findObject("Arena"), nullptr);
+    EXPECT_EQ(World::findObject("BackdropCamera"), nullptr);
+    // The maps are registered all the same.
+    for (int index : {1, 2})
+        EXPECT_TRUE(engine.world().hasScene(index)) << index;
+}
 
 TEST(ArenaSceneErrors, AMalformedMapLoadsNothingAndNamesTheFileAndField) {
     test::TempDirInEnv content("ZINTAR_CONTENT", "arena-content");
@@ -197,7 +293,12 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find("arena2.json: (file): cannot be read"), std::string::npos)
         << missing.error();
+    const Result<void> lobby = buildArenaScene(0, engine.world().activeScene());
+    EXPECT_FALSE(lobby);
+    EXPECT_NE(lobby.error().find("lobby.json"), std::string::npos) << lobby.error();
     EXPECT_FALSE(buildArenaScene(7, engine.world().activeScene()));
+    // None of the failed builds left an object behind.
+    EXPECT_TRUE(engine.world().activeScene().roots().empty());
 
     // Through the registered scene: the error is logged and the scene stays empty.
     registerArenaScenes(engine.world());
